The viewer latency benchmarks cannot cope with a viewer that fails. If it crashes, hangs or shows an unexpected title after its window is found, the run waits forever and the remaining benchmarks never start. If it exits at startup, we wait about 20 seconds and learn only that no window showed.

A failing viewer should end its own benchmark with an error, at the latest soon after the existing 20 second limit, and without waiting that long once its window or process is seen to go. The error should say how the viewer ended, or which title the held-key run expected and last saw. Successful runs should measure the same interval as now.

Both benchmarks take their end time from a title change, and both wait for it with XNextEvent, which blocks until the X server sends something. titleChanged loops around XNextEvent without any limit, and the loop in heldKey does the same. If the title change never comes, neither loop has a way out. The benchmark program then hangs, and whoever runs it sees no result and no reason.

There are several ordinary ways to get there. The viewer can crash while it handles the key, it can stop drawing, or it can lose the focus so that the key never reaches it. heldKey has one more: it waits until session.title() equals a string that it formats itself. If the viewer ever writes that title slightly differently, every picture arrives and the comparison still never succeeds.

Startup has a limit but handles failure poorly. findViewer makes kWaitMs / 10 tries, which is 2000 tries with a 10 ms sleep after each, and nothing in that loop looks at the child process. A viewer that exits at once with status 1 therefore costs about 20 seconds, and the message is "no viewer window showed". That message is true, but it hides the exit status, which is the useful part.

The core of the solution is a wait for one X event with a deadline. I check the remaining time first, then XPending, and only then sleep in poll on the display's connection. XPending has to come before poll, because Xlib may already have read an event into its own queue, and then the socket has nothing more to announce. Since the deadline is checked on every pass, a viewer that keeps sending unrelated events cannot stretch the wait either.

I prefer this to calling XPending in a loop with usleep, as the startup search does with XQueryTree. A sleep of 10 ms between looks would add up to 10 ms to a latency that this program exists to measure. poll wakes as soon as data arrives, so the measured interval still runs from just before the key press to the arrival of the title event. An alarm signal would also break the hang, but it would end the whole program instead of one benchmark.

The deadline alone would leave a crashed viewer costing 20 seconds, so I also want to know when its window goes. Selecting StructureNotifyMask next to PropertyChangeMask makes the server send DestroyNotify for that window. Other structure events arrive too, and the wait passes over them just as it passes over properties other than the two titles.

settle needs care here, because it reads and discards whatever is pending between two iterations. A DestroyNotify that arrives in that pause would be lost, and the next press would then wait for the full limit. So the session remembers that the window is gone, no matter which of the two places reads the event. The next wait checks that flag before it waits at all.

For the reason, child_exit.h already offers what I need: waitForExit reaps the child within a given time, and describeStatus puts the status into words. Once waitForExit has succeeded, the pid no longer belongs to us, so viewer_ must go back to -1. Otherwise the destructor would send SIGTERM to a pid that may have been reused. After a failure I allow one second for the process to end, because the window can disappear slightly before the process does.

The same check can replace the sleep in findViewer. Waiting up to 10 ms for the child to end paces the search much as usleep(10000) does now, and it stops the search as soon as the child is gone. This relies on a valid pid, so a failed fork has to be reported before the search starts. Without that, the check would return immediately each time and the tries would run through without any pause.

There is one more trap in Xlib itself. If the window disappears between a title event and the XFetchName in title(), the server answers with BadWindow, and Xlib's default handler ends the program. That would take the remaining benchmarks down as well. I therefore ignore BadWindow while a session is open and hand every other X error to the handler that was installed before. title() then returns an empty string, the comparison fails, and the DestroyNotify ends the wait. The destructor restores the earlier handler after it has closed the display.

Take a viewer killed by signal 11 while it handles a press in keyToPicture. Under the present lines, titleChanged gets no new title and blocks without end. Under the new lines, DestroyNotify arrives, waitForExit reaps the child, and the benchmark is skipped with "the viewer ended: killed by signal 11". The viewer that exits with status 1 at startup gives "the viewer ended: exit status 1" after roughly one pass of the search instead of 2000.

For heldKey, take a viewer that draws everything but ends on a title that differs from the expected one in a single digit. Today the loop counts its frames and then blocks. With the deadline it stops 20000 ms after the first press, and the error names both the expected title and the last one seen, so the difference can be read directly. The limit covers all the presses of one iteration together, since they make up one measurement.

A failed wait has to leave the measuring loop after SkipWithError, so that no time is recorded for a picture that never came. Leaving with break also lets the session's destructor stop a viewer that is still running, and the next benchmark starts with a fresh one. The cost is that a picture which takes longer than 20 seconds now counts as a failure. For a latency benchmark I find that acceptable, and it is the same limit that the window search already has. If the X server itself dies, Xlib still ends the program, and I leave that alone.

A check of this work should pin down four cases: a viewer program that exits immediately, one killed between two presses, one stopped with SIGSTOP, and a held-key run with a deliberately wrong expected title. Each should give an error with its reason, and the following benchmark should still run. A normal run should still report its times and the frames counter, with frames counted on WM_NAME only, because the viewer sets both title properties for each picture.

@@ -8,12 +8,14 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 #include <benchmark/benchmark.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,14 @@
 extern char** environ;
 
 namespace {
+// The longest wait for the viewer's window, for a picture and for the viewer's end.
 constexpr int kWaitMs = 20000;
-
-// The viewer's top-level window, found by its title.
-Window findViewer(::Display* x) {
+// How long a viewer that stopped answering gets to end by itself, so that its status can be told.
+constexpr int kEndMs = 1000;
+
+// The viewer's top-level window, found by its title; 0 if none shows in time or the viewer ends.
+// `ended` waits up to the given milliseconds for that end and says whether it came.
+Window findViewer(::Display* x, const std::function<bool(int)>& ended) {
     for (int tries = 0; tries < kWaitMs / 10; ++tries) {
         Window root = 0, parent = 0, *children = nullptr;
         unsigned count = 0;
@@ -46,21 +52,32 @@
             }
             if (children != nullptr) XFree(children);
         }
-        usleep(10000);
+        if (ended(10)) break;
     }
     return 0;
 }
 
-// Waits for the next change of the window's title.
-bool titleChanged(::Display* x, Window window, Atom netName) {
+// Waits for the next event from the server; false once the deadline has passed.
+bool nextEvent(::Display* x, std::chrono::steady_clock::time_point deadline, XEvent& event) {
     for (;;) {
-        XEvent event;
-        XNextEvent(x, &event);
-        if (event.type == PropertyNotify && event.xproperty.window == window &&
-            (event.xproperty.atom == netName || event.xproperty.atom == XA_WM_NAME)) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        // Xlib may hold events it has read already, which poll would not tell of.
+        if (XPending(x) > 0) {
+            XNextEvent(x, &event);
             return true;
         }
-    }
+        pollfd server{ConnectionNumber(x), POLLIN, 0};
+        poll(&server, 1, static_cast<int>(left.count()));
+    }
+}
+
+// A viewer that ends takes its window along, perhaps while the window is being asked about: that
+// is no reason to end the benchmarks. Every other X error goes to the handler set before.
+XErrorHandler otherErrors = nullptr;
+int passGoneWindow(::Display* x, XErrorEvent* error) {
+    return error->error_code == BadWindow ? 0 : otherErrors(x, error);
 }
 
 // The viewer in its window on an X server of its own, for one benchmark.
@@ -76,13 +93,19 @@
         env.push_back("SURFACES_DISPLAY=window");
         viewer_ = fork();
         if (viewer_ == 0) execChild(SURFACES_VIEW_PROGRAM, args, env, {});
+        if (viewer_ < 0) {
+            problem = "the viewer could not be started";
+            return;
+        }
+        otherErrors = XSetErrorHandler(passGoneWindow);
         x = XOpenDisplay(server_.name().c_str());
-        window = x != nullptr ? findViewer(x) : 0;
+        window = x != nullptr ? findViewer(x, [this](int ms) { return ended(ms); }) : 0;
         if (window == 0) {
-            problem = "no viewer window showed";
+            problem = whyStopped("no viewer window showed");
             return;
         }
-        XSelectInput(x, window, PropertyChangeMask);
+        // The title's changes, and the end of the window.
+        XSelectInput(x, window, PropertyChangeMask | StructureNotifyMask);
         XSetInputFocus(x, window, RevertToParent, CurrentTime);
         XSync(x, False);
         netName = XInternAtom(x, "_NET_WM_NAME", False);
@@ -90,6 +113,7 @@
     }
     ~ViewerSession() {
         if (x != nullptr) XCloseDisplay(x);
+        XSetErrorHandler(otherErrors);
         if (viewer_ > 0) {
             kill(viewer_, SIGTERM);
             int status = 0;
@@ -113,12 +137,30 @@
         return text;
     }
 
+    // Waits for the next change of the window's title and returns the property that changed,
+    // _NET_WM_NAME or WM_NAME; None, with `problem` set, if the window goes away or kWaitMs
+    // have passed since `start`.
+    Atom nextTitleChange(std::chrono::steady_clock::time_point start) {
+        const auto deadline = start + std::chrono::milliseconds(kWaitMs);
+        XEvent event;
+        while (!gone_ && nextEvent(x, deadline, event)) {
+            if (event.type == PropertyNotify && event.xproperty.window == window &&
+                (event.xproperty.atom == netName || event.xproperty.atom == XA_WM_NAME)) {
+                return event.xproperty.atom;
+            }
+            noteGone(event);
+        }
+        problem = whyStopped(gone_ ? "the viewer's window went away" : "no new picture in time");
+        return None;
+    }
+
     // Lets anything left of the last frame pass.
     void settle() {
         usleep(30000);
         while (XPending(x) > 0) {
             XEvent event;
             XNextEvent(x, &event);
+            noteGone(event);
         }
     }
 
@@ -129,8 +171,30 @@
     KeyCode right = 0;
 
 private:
+    // Remembers the end of the viewer's window.
+    void noteGone(const XEvent& event) {
+        if (event.type == DestroyNotify && event.xdestroywindow.window == window) gone_ = true;
+    }
+
+    // Whether the viewer has ended, after waiting up to `timeoutMs` for it.
+    bool ended(int timeoutMs) {
+        int status = 0;
+        if (viewer_ > 0 && waitForExit(viewer_, timeoutMs, status)) {
+            viewer_ = -1;  // reaped, so the pid is no longer ours
+            ending_ = describeStatus(status);
+        }
+        return !ending_.empty();
+    }
+
+    // How the viewer ended, or `otherwise` if it still runs.
+    std::string whyStopped(const char* otherwise) {
+        return ended(kEndMs) ? "the viewer ended: " + ending_ : std::string(otherwise);
+    }
+
     XvfbServer server_;
     pid_t viewer_ = -1;
+    bool gone_ = false;
+    std::string ending_;
 };
 
 // One key press to its new picture.
@@ -145,7 +209,10 @@
         session.pressRight();
         XFlush(session.x);
         // SDL sets both titles; one change is the new frame's.
-        titleChanged(session.x, session.window, session.netName);
+        if (session.nextTitleChange(start) == None) {
+            state.SkipWithError(session.problem.c_str());
+            break;
+        }
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         session.settle();
@@ -170,12 +237,20 @@
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kPresses; ++i) session.pressRight();
         XFlush(session.x);
-        for (;;) {
-            XEvent event;
-            XNextEvent(session.x, &event);
-            if (event.type != PropertyNotify || event.xproperty.atom != XA_WM_NAME) continue;
+        std::string seen;
+        while (seen != expected) {
+            const Atom changed = session.nextTitleChange(start);
+            if (changed == None) break;
+            // SDL sets both titles; WM_NAME alone counts the frame.
+            if (changed != XA_WM_NAME) continue;
             frames += 1;
-            if (session.title() == expected) break;
+            seen = session.title();
+        }
+        if (seen != expected) {
+            const std::string problem = session.problem + "; expected the title \"" + expected +
+                                        "\", last saw \"" + seen + "\"";
+            state.SkipWithError(problem.c_str());
+            break;
         }
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
